The script fuzz target never pauses the splitter itself. It starts each script once and asks for statements until they run out or one fails, so the promise that a paused splitter reads nothing until it is started again goes untested for a pause between two statements. Let the input choose a number of statements after which the target pauses the splitter, checks that it stays quiet, and starts the same script again from its first line. Inputs must be able to do without the pause, and the present checks must hold in both runs.

The target takes one control byte, reduces it modulo 5 to pick a terminator, and treats the rest as the script and its INPUT files. It then calls `SetTerminator` and `Start` once and loops on `Next`. The opening comment lists the promises under test, and the only one about stopping is that nothing more comes after an error. A pause made from outside, between two good statements, is neither mentioned there nor exercised.

`TIBSQLParser` has a public `Pause`, and its header says that a paused splitter reads nothing more until `Start`. That is a stronger statement than returning no value: it also means that the line reader is not asked for an INPUT file. The runner probably relies on this when a user stops a script, and a parser that is started again after being stopped halfway is the place where leftover state could lead to a crash or a hang. Fuzzing suits that well, because the interesting stopping points depend on the script.

The control byte has room to spare. Only its remainder modulo 5 matters today, so its quotient by 5 can be the number of statements after which to pause, from 0 to 51. Zero means no pause. A second control byte would also work, but it would take the first character of the text from every saved input and so change the script it contains. With the quotient, the terminator and the text of each input stay as they are, and the bytes 0 to 4 behave exactly as before. An input with a larger first byte may now get a pause and a second run in addition, which is acceptable because the same checks apply to it.

I keep the existing loop and trigger the pause at its end, after the checks on the current statement. A counter, `handed_on`, is incremented for each statement that gets that far and compared with `pause_after` for equality. The counter is at least 1 when it is compared, so a `pause_after` of 0 never matches. It also keeps counting across the restart, so it can match only once and the target cannot restart for ever. The alternative is to move the loop into a function and call it twice, but that would relocate every present check for no gain, and the second run would use the same checks either way.

The pause itself goes into a small helper, `CheckPause`. It notes the number of files read and the current terminator, calls `Pause`, and then asks for a statement twice. Each time there must be no statement, the parser must still be paused, and both noted values must be unchanged. Asking twice matters because a `Next` that cleared the flag while returning nothing would pass a single `has_value` check. The helper takes `inputs_read` by reference, since the line reader increments that variable while `Next` runs and a copy would never show the change.

Before the second `Start` the terminator has to be set again. A SET TERM in the first run may have replaced it, and the header describes `Start` as reading the lines from the first one without saying that it restores the terminator. After `Start` I check that the parser is no longer paused, because otherwise the loop would end quietly and the second run would test nothing.

The bound on INPUT files needs care too. It is currently 1000 times the number of script lines plus one, for a single run. Two runs sharing one count could exceed it legitimately, and doubling the bound would weaken the check for inputs that never pause. So I name the bound `inputs_limit`, check it when the first run is paused, reset `inputs_read` to 0, and check it again at the end. Each run is then held to the same limit as today.

Take a first byte of 6 and the script lines `COMMIT^` and `ROLLBACK^`. At present 6 modulo 5 picks `^`, the two statements are handed on, and the target finishes without a pause. With the new lines `pause_after` is 1, so the parser is paused after COMMIT, gives nothing twice, and is started again. COMMIT and ROLLBACK then follow, and `handed_on` ends at 3, having matched 1 only once.

Now take a first byte of 10 with the lines `SET TERM ^ ;` and `COMMIT^`. The terminator starts as `;` and `pause_after` is 2. When the pause comes, the parser's terminator is `^`, and `CheckPause` requires it to stay so. The target then puts `;` back, and the second run reads the SET TERM as the first run did. Without that step the first statement would be cut at its own `^`.

I do not compare the statements of the second run with those of the first. They should probably be equal, but that depends on `Start` dropping all state left over from the INPUT files and the open statement, which has to be confirmed in the implementation before a check can demand it. If the script ends or fails before the chosen count, no pause happens and the input behaves as it does today. For the replay corpus, a seed for each of the two examples and one that pauses within an INPUT file would be useful.

@@ -3,11 +3,14 @@
 // so any bytes must split without a crash or a hang, and what the splitter
 // hands on must keep its promises: no statement with a NUL (the client
 // library would run only the part before it), every kind the one Classify
-// gives its tokens, a SET TERM that sets what it names, and after an error
-// nothing more.
+// gives its tokens, a SET TERM that sets what it names, after an error
+// nothing more, and after a pause nothing more until the next start.
 //
-// Input layout: byte 0 picks the terminator the run starts with (";", "^",
-// "!!", "END" or none); the rest is text split at "\n". The lines up to the
+// Input layout: byte 0 modulo 5 picks the terminator the run starts with
+// (";", "^", "!!", "END" or none); byte 0 divided by 5 is the number of
+// statements after which the splitter is paused and the script started once
+// more from its first line (0: no pause, one run only). The rest is text
+// split at "\n". The lines up to the
 // first one that starts with "@@" are the script; each "@@ name" line starts
 // an INPUT file of that name (compared without regard to case), whose lines
 // the line reader serves.
@@ -39,12 +42,29 @@
   }
 }
 
+// Pauses the parser between two statements. Until it is started again it must
+// hand nothing on, ask for no INPUT file and keep its terminator, also when it
+// is asked more than once. `inputs_read` is the count the line reader keeps.
+void CheckPause(TIBSQLParser& parser, const size_t& inputs_read) {
+  const size_t inputs_before = inputs_read;
+  const std::string terminator_before = parser.Terminator();
+  parser.Pause();
+  for (int asked = 0; asked < 2; ++asked) {
+    Check(!parser.Next().has_value());
+    Check(parser.Paused());
+    Check(inputs_read == inputs_before);
+    Check(parser.Terminator() == terminator_before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::Input input(data, size);
   static const char* const kTerminators[] = {";", "^", "!!", "END", ""};
-  const std::string terminator = kTerminators[input.Byte() % 5];
+  const size_t choice = input.Byte();
+  const std::string terminator = kTerminators[choice % 5];
+  const size_t pause_after = choice / 5;
 
   std::vector<std::string> script;
   std::map<std::string, std::vector<std::string>> files;
@@ -57,6 +77,8 @@
     into->push_back(std::move(line));
   }
 
+  // The INPUT files one run of the script may read, and those it has read.
+  const size_t inputs_limit = 1000 * (script.size() + 1);
   size_t inputs_read = 0;
   TIBSQLParser parser([&](const std::string& name, std::vector<std::string>& lines, std::string& error) {
     ++inputs_read;
@@ -70,6 +92,8 @@
   });
   parser.SetTerminator(terminator);
   parser.Start(script);
+  // Counts on through the second run, so that it meets `pause_after` only once.
+  size_t handed_on = 0;
 
   while (std::optional<TIBSQLStatement> statement = parser.Next()) {
     Check(KindName(statement->kind) != nullptr);
@@ -88,8 +112,18 @@
       Check(!token.empty());
       Check(Unquote(token).size() <= token.size());
     }
+    if (++handed_on == pause_after) {
+      CheckPause(parser, inputs_read);
+      // The limit is for one run: the second one counts from 0 again.
+      Check(inputs_read <= inputs_limit);
+      inputs_read = 0;
+      // A SET TERM may have changed the terminator the script starts with.
+      parser.SetTerminator(terminator);
+      parser.Start(script);
+      Check(!parser.Paused());
+    }
   }
   // Chains of files that read one another are cut off, not followed for ever.
-  Check(inputs_read <= 1000 * (script.size() + 1));
+  Check(inputs_read <= inputs_limit);
   return 0;
 }
